The checks in the run files test repeat themselves. The refusal for one file named twice is spelled out in two tests, each search for words in the output is a raw `find` against `npos`, and the whole-file size and digest are compared the same way for the update result and the history line. When a search fails, the report leads with two meaningless numbers, and the row has to be attached by hand to each check. State each of these expectations once, and let a failure name its row and the missing words. What the tests check must stay the same.

The tests here run `Neld` with a set of arguments and then check the exit status, the words printed and the files left behind. The checks themselves are sound. What is awkward is how they are written: the same few expectations appear as copied text, and every one of them carries its own diagnostics.

The clearest copy is the refusal. Two tests build `args`, turn them into a `row` string, expect status 64 and then search `Err()` for "each must be a file of its own". Those lines are identical apart from indentation. If that wording ever changes, both places need the same correction, and a reader has to compare them to see that they mean the same thing.

The second repetition is the search itself. Each one is an `EXPECT_NE` between `find` and `std::string::npos`, with the searched text streamed after it. When such a check fails, googletest prints the two compared values, which are both `npos`, because failing means exactly that they are equal. The useful part, the words that were missing, can only be read from the expression, and in the check of the byte and record counts that expression is assembled from `std::to_string` calls.

I give the search a small function, `Says`, which returns a `::testing::AssertionResult`. On success it is silent, and on failure it names the words and prints all of the text that was searched. googletest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would work, but it makes every call longer and puts the needle before the text. `EXPECT_TRUE(Says(Err(), "not an earlier trace"))` reads in the order in which one thinks about it.

Take a run whose error stream holds "neld: no such option" while the test looks for "not an earlier trace". Under the present lines `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 compared with itself, followed by the streamed error text. With `Says` the failure contains: no "not an earlier trace" in: neld: no such option. For a text that does contain the words, both forms pass, since the condition is still `find` compared with `npos`.

The refusal becomes a member of `RunFilesTest`, because it needs `Neld` and `Err` from the fixture. `ExpectRefusedAsOneFile` runs the arguments, expects 64 and looks for the same sentence. The checks that follow it stay in the tests, because they differ: one compares the contents of `shared` and `image`, the other expects that `place` does not exist. Moving those into the helper would need parameters that hide what each test is about.

A helper has one cost: a failure inside it is reported at the helper's line, which is the same for every caller. `SCOPED_TRACE` solves this. I put it in the loop body as soon as `args` is complete, so that each failure in that iteration, inside the helper or after it, also carries the argument list and the place in the test. It also makes the `row` variable and the many `<< row` suffixes unnecessary. The trace object lives until the end of the loop body, so one row's text cannot leak into the next.

The test with a trace held by another run has the same need on a smaller scale. Its checks stream the `json` flag in two places, which prints as a bare true or false, while the two searches stream only `said`. A trace of "--json" or "plain" covers all four checks in the loop and says which form was being run. `said` stays as it is, a reference bound to the string that the conditional expression yields, and `Says` only reads it.

In the whole-file test the repeated pair is `size` and `sha256`, compared once for the last document on stdout and once for the history line. I make that a local lambda, `expectWholeFile`, because it needs `c` and `digest` from the current case and no other test uses it. A loop over the two documents would also remove the copy, but it would have to run after the history has been read and its length asserted. The lambda keeps the present order, so the update result is still checked even when the history has the wrong number of lines. `ASSERT_EQ` on `lines.size()` stays in the test body: inside a lambda it would only leave the lambda, and `lines[0]` would then be read from an empty vector.

The `check --json` document keeps its own two comparisons. Those lines check `size` and `records`, not a digest, so passing the document to `expectWholeFile` would demand something the test does not ask for today. The trace for each case is the size followed by "bytes", so a failure for a size of 67 carries "67 bytes" where it now ends in a bare 67.

`HexDigest` takes a string today and casts its data back to bytes for `host::Sha256`. The whole-file test holds a vector of bytes and copies it into a temporary string just to call it. If the function takes the vector, both the copy and the `reinterpret_cast` go away. For the bytes 0x01, 0x02 and 0x03, the present code hashes the three characters of a string with those values, and the new code hashes the vector directly. The pointer type and the length of 3 passed to `host::Sha256` are the same, so the digest is too. As the function has internal linkage, the only thing to confirm is that nothing else in this source calls it with a string.

Since these are tests already, I see no reason to add a test of the helpers. What matters is that no expectation is lost: the statuses 64 and 73, the searched texts, the file contents, the sizes, the record counts and the digests are all still compared, and each search still fails on exactly the texts it fails on now. Only the wording of a failing report differs, and nothing in the program under test is touched.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-std::string HexDigest(const std::string& text)
+std::string HexDigest(const std::vector<std::uint8_t>& bytes)
 {
-    const auto digest = host::Sha256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto digest = host::Sha256(bytes.data(), bytes.size());
     return digest ? host::Sha256Hex(*digest) : "no digest";
 }
 
@@ -29,7 +29,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class RunFilesTest : public test::NeldTest {};
+// Whether `said` holds `words`; a failure tells both.
+::testing::AssertionResult Says(const std::string& said, const std::string& words)
+{
+    if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << said;
+}
+
+class RunFilesTest : public test::NeldTest {
+protected:
+    // Runs neld with `args`, which name one file twice: a usage error that says so.
+    void ExpectRefusedAsOneFile(const std::vector<std::string>& args)
+    {
+        EXPECT_EQ(Neld(args), 64);
+        EXPECT_TRUE(Says(Err(), "each must be a file of its own"));
+    }
+};
 
 enum class Role { Trace, History, Image };
 enum class Alias { SameName, SymbolicLink, HardLink };
@@ -71,16 +86,15 @@
                 if (role == Role::Image) imageArgument = name.string();
             }
             args.insert(args.end(), {"update", imageArgument});
-            const std::string row = ::testing::PrintToString(args);
-            EXPECT_EQ(Neld(args), 64) << row;
-            EXPECT_NE(Err().find("each must be a file of its own"), std::string::npos) << row << Err();
-            EXPECT_EQ(Contents(shared), sharedBytes) << row;
-            EXPECT_EQ(Contents(image), imageBytes) << row;
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ExpectRefusedAsOneFile(args);
+            EXPECT_EQ(Contents(shared), sharedBytes);
+            EXPECT_EQ(Contents(image), imageBytes);
         }
     }
     // A trace replaces only an earlier trace or an empty file, also in a run that has no image.
     EXPECT_EQ(Neld({"--trace", image, "id"}), 64);
-    EXPECT_NE(Err().find("not an earlier trace"), std::string::npos) << Err();
+    EXPECT_TRUE(Says(Err(), "not an earlier trace"));
     EXPECT_EQ(Contents(image), imageBytes);
     EXPECT_EQ(device->Writes(), 0u);
     EXPECT_FALSE(fs::exists(history));
@@ -101,10 +115,9 @@
     if (linkError) GTEST_SKIP() << linkError.message();
     for (const fs::path& again : {dir.Path() / "dangling", linkedFolder / place.filename()}) {
         const std::vector<std::string> args{"--trace", place.string(), "--history", again.string(), "update", image};
-        const std::string row = ::testing::PrintToString(args);
-        EXPECT_EQ(Neld(args), 64) << row;
-        EXPECT_NE(Err().find("each must be a file of its own"), std::string::npos) << row << Err();
-        EXPECT_FALSE(fs::exists(place)) << row;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRefusedAsOneFile(args);
+        EXPECT_FALSE(fs::exists(place));
     }
     EXPECT_EQ(device->Writes(), 0u);
 }
@@ -127,12 +140,13 @@
     for (const bool json : {false, true}) {
         std::vector<std::string> args{"--trace", trace.string(), "update", image};
         if (json) args.insert(args.begin(), "--json");
-        EXPECT_EQ(Neld(args), 73) << json;
+        SCOPED_TRACE(json ? "--json" : "plain");
+        EXPECT_EQ(Neld(args), 73);
         const std::string& said = json ? Out() : Err();
         // JSON escapes the path's backslashes on Windows.
-        EXPECT_NE(said.find("cannot create the trace file "), std::string::npos) << said;
-        EXPECT_NE(said.find("shared.trace: another process is writing it"), std::string::npos) << said;
-        EXPECT_EQ(Contents(trace), earlierBytes) << json;
+        EXPECT_TRUE(Says(said, "cannot create the trace file "));
+        EXPECT_TRUE(Says(said, "shared.trace: another process is writing it"));
+        EXPECT_EQ(Contents(trace), earlierBytes);
     }
     earlier.stream.reset();
     EXPECT_EQ(Neld({"--trace", trace.string(), "update", image}), 0) << Err();
@@ -154,25 +168,25 @@
         std::vector<std::uint8_t> bytes = sample::MakeImage(1);
         bytes.resize(c.size, 0x5A);
         const std::string image = dir.Write("image.neld", bytes).string();
-        const std::string digest = HexDigest(std::string(bytes.begin(), bytes.end()));
-        const std::string row = std::to_string(c.size);
+        const std::string digest = HexDigest(bytes);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const auto expectWholeFile = [&](const nlohmann::json& told) {
+            EXPECT_EQ(told["size"], c.size);
+            EXPECT_EQ(told["sha256"], digest);
+        };
 
         Neld({"check", image});
-        EXPECT_NE(Out().find(std::to_string(c.size) + " bytes, " + std::to_string(c.records) + " record"),
-                  std::string::npos) << row << Out();
+        EXPECT_TRUE(Says(Out(), std::to_string(c.size) + " bytes, " + std::to_string(c.records) + " record"));
         Neld({"--json", "check", image});
-        EXPECT_EQ(OutDocuments().at(0)["size"], c.size) << row;
-        EXPECT_EQ(OutDocuments().at(0)["records"], c.records) << row;
+        EXPECT_EQ(OutDocuments().at(0)["size"], c.size);
+        EXPECT_EQ(OutDocuments().at(0)["records"], c.records);
 
         std::filesystem::remove(history);
-        EXPECT_EQ(Neld({"--json", "--history", history, "update", image}), c.update) << row;
-        const auto result = OutDocuments().back();
-        EXPECT_EQ(result["size"], c.size) << row;
-        EXPECT_EQ(result["sha256"], digest) << row;
+        EXPECT_EQ(Neld({"--json", "--history", history, "update", image}), c.update);
+        expectWholeFile(OutDocuments().back());
         const auto lines = HistoryLines();
-        ASSERT_EQ(lines.size(), 1u) << row;
-        EXPECT_EQ(lines[0]["size"], c.size) << row;
-        EXPECT_EQ(lines[0]["sha256"], digest) << row;
+        ASSERT_EQ(lines.size(), 1u);
+        expectWholeFile(lines[0]);
     }
 }
 
